EmitCommand accepts any command number once it is narrowed to 16 bits, so a number that belongs to no built-in command silently becomes bytes with another meaning in the compiled macro. Such a number should stop the run with the invalid operand error and emit nothing. Valid numbers, and -1 for no command, must behave as before.

EmitCommand narrows its argument to 16 bits, returns quietly for -1, and passes everything else to EncodeCommand. For a number that is not negative, that function only chooses between one byte and two, so it trusts the number. The instruction tables are stricter: one-byte commands use 0 to 109, two-byte commands start at 256, and the last command is 1402. A number from 110 to 255 therefore goes out as a single byte that is no command, and many of those bytes are instruction opcodes.

For example, EmitCommand(206) writes the byte 206 today, which is a jump opcode, so the bytes after it would be read as the jump's operand. EmitCommand(1403) writes 252 and 123, one past the last command. With the check, both calls raise Fatal with Msg::InvalidOperand and write nothing, while 1402 still gives 252 and 122.

I want the check in EmitCommand, because this is where a number turns into code and where a fatal error can be raised. Looking up the class of the first encoded byte in kOpcodeTable would be shorter, but it would accept 1403, since 252 is a legitimate first byte. Comparing the number with the table constants is exact. Static assertions beside the comparison pin its boundaries, so an off-by-one slip fails at compile time. InvalidOperand fits because EmitWithLength already reports an instruction it can't encode that way.

The test has to come after the -1 return, because -1 and 0xFFFF both mean that there is no command and must stay silent. It looks at the narrowed value, so the 16-bit reading of the argument does not change, and other negative values such as -2 become errors. Fatal returns in lenient mode, so the function has to return right after it, before EmitRawOpcode moves pc or records a last opcode. A test should cover 109, 110, 255, 256, 1402, 1403, -1 and -2, and check in lenient mode that pc stays put for the rejected ones.

@@ -73,6 +73,16 @@
 bool IsShortOperand(const Symbol& s) {
     return s.global ? (s.address >= 0 && s.address <= kShortGlobalMax) : IsShortLocal(s);
 }
+
+// The numbers of built-in commands: 0 to 109 in one byte, 256 to 1402 in two. A number between
+// the two ranges would be written as one byte that is no command, often an instruction's opcode.
+constexpr bool IsCommandNumber(int number) {
+    if (number < 0 || number > kLastCommandNumber) return false;
+    return number < kOneByteCommandCount || number >= kOneByteCommandLimit;
+}
+static_assert(IsCommandNumber(kOneByteCommandCount - 1) && !IsCommandNumber(kOneByteCommandCount));
+static_assert(!IsCommandNumber(kOneByteCommandLimit - 1) && IsCommandNumber(kOneByteCommandLimit));
+static_assert(IsCommandNumber(kLastCommandNumber) && !IsCommandNumber(kLastCommandNumber + 1));
 
 // A write that ends exactly at the capacity still fits.
 bool Fits(int bytes) { return g_code.pc <= g_code.capacity - bytes; }
@@ -258,6 +268,12 @@
     // Narrowing to 16 bits makes 0xFFFF and -1 the same number, and for both nothing is emitted.
     auto n = static_cast<std::int16_t>(number);
     if (n == -1) return;
+    // Any other number without a command is an error. Fatal returns in lenient mode, and then
+    // nothing is emitted either, so no stray opcode gets into the code.
+    if (!IsCommandNumber(n)) {
+        Fatal(Msg::InvalidOperand);
+        return;
+    }
     CommandBytes encoded = EncodeCommand(static_cast<std::uint16_t>(n));
     EmitRawOpcode(encoded.bytes[0]);
     if (encoded.count == 2) EmitByte(encoded.bytes[1]);
